Drawing a stamp always runs the full bilinear filter, even when every canvas pixel centre falls exactly on a source pixel centre. That is the case for a stamp at its own size, unturned or turned by a multiple of 90 degrees, at a whole-pixel offset. The filter then returns the source pixel unchanged, so its work is wasted, and a large canvas pays that cost for each covered pixel. Please let such placements take the source pixel directly, and store a fully opaque pixel at full opacity without blending. The canvas bytes must stay exactly as they are today.

The inner loop of `draw_rows` treats all placements alike. For each canvas pixel it fetches four taps, blends them across and then down, multiplies the sample by the opacity and composites it over the canvas. That is right for a stamp that is scaled or turned by an arbitrary angle. It is more than needed when the sample position is a whole source coordinate, because the filter then has only one tap with a non-zero share.

Such placements are ordinary. The watermark code builds its transform from a centring translation, a scaling, a rotation and a translation to the target centre. With a scale of 1, an angle of 0 and a suitable centre, the result is a plain whole-pixel shift. With an angle of 90, 180 or 270 degrees, the stamp is walked along its columns or backwards along its rows, but still one source pixel per step.

The first question is whether skipping the filter can change a byte. Each pass computes (a (256 - w) + b w + 128) >> 8. With w equal to 0 this is (256 a + 128) >> 8, which is a for any 8-bit a. For a channel of 200 the sum is 51328, and shifting it right by 8 gives 200. The second pass does the same, so the filtered sample is exactly the upper left tap. The direct route therefore has to read that one pixel and hand it to the same opacity and blending arithmetic.

The second question is how to recognise the case. Comparing the doubles of the transform with 0 and 1 would be fragile, since the cosine of 90 degrees comes out near 6e-17 rather than 0. The code already converts its steps to 32.32 fixed point with `llround`, and that conversion turns such noise into a clean 0. So I test the integers: if the low 32 bits of both `du` and `dv` are zero, each step along a row moves by whole source pixels. This also holds for negative steps, because -1 in this format has zero low bits too.

Whole steps alone are not enough, since a stamp can be shifted by half a pixel. The starting position of the run must also have zero weights, and the weights are the upper eight of the 32 fraction bits. I check those bits of `u` and `v` with `kWeightBits`. With whole steps the fraction stays the same along the run, so a single check per run covers all of its pixels. A leftover fraction below 1/256 is accepted, which is right because the filter ignores it as well.

I put the check on the run inside the block loop rather than in a separate drawing function chosen up front. The clipping, the row spans, the block order and the prefetch then stay common to both routes. A separate function would have to repeat all of that, and the vertical offset is only known once a row's `v` is computed. The cost for a turned stamp is one test of a constant flag per run of at most 64 columns.

Each tap source needs a way to give one pixel. `WordTaps` gains `pixel`, which reads the padded word at (i0, j0), and `AlphaTaps` gains the same, which looks the alpha up in the palette. Both use the index that the four-tap call uses for its first tap. The bounds check before the read is the one from the filtered loop: i0 may run from -1 to the width minus 1, and -1 lands in the transparent border.

The opacity and source-over arithmetic should exist once, because two copies that must agree to the bit would be a trap for later changes. I move it into `blend_sample`, which takes the canvas pixel, the sample in 16-bit lanes and the opacity vector. The filtered loop calls it with its sample, and the direct loop calls it with the unpacked source pixel. The early exit for an empty source word becomes a return. `c255` is then needed only inside the helper, so it leaves the constants of `draw_rows`.

As an example, take an opaque pixel with a channel of 200, drawn at opacity 0.55 over a canvas channel of 80. The opacity becomes 141 of 256. Today the filter returns 200, the opacity step gives (200 x 141 + 128) >> 8 = 110, and the alpha becomes 140, so `keep` is 115. The canvas part is 80 x 115 + 128 = 9328, which reduces to 36, and the result is 146. The direct route starts from the same 200 and passes through the same steps, so it also stores 146.

At full opacity there is one more shortcut. With `alpha` equal to 256 the opacity step returns its input, and an opaque source gives a `keep` of 0. The canvas term is then (128 + 0) >> 8, which is 0, so the stored word is the source word itself. In that case the direct loop stores it without reading the canvas. The test `word >> 24 == 255` reads the alpha correctly, since the bytes are in memory order and SSE2 implies a little-endian machine.

Transparent pixels need a moment's care. The four-tap call skips a pixel only when all four taps are empty, while the direct loop skips as soon as its one pixel is zero. If a neighbour holds ink but the pixel itself does not, the filter yields zero with zero weights, and the existing check on the source word leaves the canvas alone. Both routes therefore leave the same canvas pixels untouched.

A test should compare the output with a plain scalar version of the formulas for a whole shift at 0, 90, 180 and 270 degrees, at full and partial opacity, with the stamp partly off the canvas. It should cover a source kept as words and one kept as alphas with a palette. A half-pixel shift belongs there too, because it has whole steps but non-zero weights and must still be filtered. I have not measured the gain, so its size remains to be checked.

@@ -1,6 +1,8 @@
 // The compositor works backwards: for each canvas pixel centre inside the transformed source it
 // finds the source point, so every canvas pixel is written once per drawing and the cost follows
-// the area covered, not the source's size.
+// the area covered, not the source's size. Where the source points are pixel centres themselves (a
+// source at its own size, unturned or in quarter turns, at a whole offset) the pixel is taken as it
+// is: the filter would give the same bytes.
 #include "watermark/stamp_compositor.hpp"
 
 #include <algorithm>
@@ -157,6 +159,10 @@
         std::memcpy(&lower, p + stride, 8);
         return (upper | lower) != 0;
     }
+    // The tap at (i0, j0) alone.
+    uint32_t pixel(int64_t i0, int64_t j0) const {
+        return words[size_t(j0 + 1) * stride + size_t(i0 + 1)];
+    }
 };
 
 struct AlphaTaps {
@@ -173,7 +179,28 @@
         lower = palette[p[stride]] | uint64_t(palette[p[stride + 1]]) << 32;
         return true;
     }
+    // The tap at (i0, j0) alone.
+    uint32_t pixel(int64_t i0, int64_t j0) const {
+        return palette[alphas[size_t(j0 + 1) * stride + size_t(i0 + 1)]];
+    }
 };
+
+// Draws one sample, its channels in the 16-bit lanes 0..3, onto the canvas pixel at `d`: times the
+// opacity (0..256 in every lane), then source-over: dst = src + dst x (255 - src alpha) / 255.
+inline void blend_sample(uint8_t* d, __m128i sample, __m128i opacity) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
+    const __m128i src = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sample, opacity), half), 8);
+    const uint32_t src_word = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(src, src)));
+    if (src_word == 0) return;
+    const __m128i keep = _mm_sub_epi16(c255, _mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)));
+    const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load_word(d))), zero);
+    // dst x keep / 255 rounded: t = dst x keep + 128, (t + (t >> 8)) >> 8.
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(dst, keep), half);
+    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    // Added as one 32-bit word: valid premultiplied channels never carry.
+    const uint32_t out = src_word + uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(t, t)));
+    std::memcpy(d, &out, 4);
+}
 
 template <class Taps>
 void draw_rows(Pixmap& canvas, const PreparedSource& source, const Affine& t, float f, uint32_t row_begin,
@@ -185,11 +212,15 @@
     const double ia = t.yy / det, ib = -t.xy / det, ic = -t.yx / det, id = t.xx / det;
     const uint64_t pw = source.width, ph = source.height;
     const uint32_t alpha = uint32_t(std::lround(f * 256.0f));  // 0..256
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255),
-                  c256 = _mm_set1_epi16(256), opacity_v = _mm_set1_epi16(short(alpha));
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), c256 = _mm_set1_epi16(256),
+                  opacity_v = _mm_set1_epi16(short(alpha));
     // Source positions in 32.32 fixed point: exact enough over a row of any length.
     constexpr double kOne = 4294967296.0;
     const int64_t du = int64_t(std::llround(ia * kOne)), dv = int64_t(std::llround(ic * kOne));
+    // Steps of whole source pixels keep the weights, the upper 8 fraction bits, the same along a
+    // row. The rounding above has already cleared the noise of a quarter turn's sine and cosine.
+    constexpr int64_t kFractionBits = 0xFFFFFFFF, kWeightBits = 0xFF000000;
+    const bool whole_steps = ((du | dv) & kFractionBits) == 0;
     row_end = std::min(row_end, canvas.height);
 
     // The row spans first, then drawn in blocks of rows and columns: a turned source is walked
@@ -238,6 +269,22 @@
                 const int64_t ahead = std::min(row.end, column + 2 * kBlockColumns);
                 for (int64_t x = to; x < ahead; x += 16)
                     _mm_prefetch(reinterpret_cast<const char*>(pixels + x * 4), _MM_HINT_T0);
+                if (whole_steps && ((u | v) & kWeightBits) == 0) {
+                    // Both weights are 0 on the whole run: the filter would return the tap at
+                    // (i0, j0) unchanged, so that pixel is the sample.
+                    for (int64_t x = from; x < to; ++x, u += du, v += dv) {
+                        const int64_t i0 = u >> 32, j0 = v >> 32;
+                        if (uint64_t(i0 + 1) > pw || uint64_t(j0 + 1) > ph) continue;
+                        const uint32_t word = taps.pixel(i0, j0);
+                        if (word == 0) continue;
+                        uint8_t* d = pixels + size_t(x) * 4;
+                        if (alpha == 256 && word >> 24 == 255)
+                            std::memcpy(d, &word, 4);  // opaque: nothing of the canvas remains
+                        else
+                            blend_sample(d, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(word)), zero), opacity_v);
+                    }
+                    continue;
+                }
                 for (int64_t x = from; x < to; ++x, u += du, v += dv) {
                     // Taps i0, i0 + 1 of a position in [-1, width): in the border-padded words.
                     const int64_t i0 = u >> 32, j0 = v >> 32;
@@ -259,19 +306,7 @@
                     const __m128i my = _mm_mullo_epi16(rows_x, wyv);
                     const __m128i sample =
                         _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(my, _mm_unpackhi_epi64(my, my)), half), 8);
-                    // The opacity, then source-over: dst = src + dst x (255 - src alpha) / 255.
-                    const __m128i src = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sample, opacity_v), half), 8);
-                    const uint32_t src_word = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(src, src)));
-                    if (src_word == 0) continue;
-                    const __m128i keep = _mm_sub_epi16(c255, _mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)));
-                    uint8_t* d = pixels + size_t(x) * 4;
-                    const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load_word(d))), zero);
-                    // dst x keep / 255 rounded: t = dst x keep + 128, (t + (t >> 8)) >> 8.
-                    __m128i t = _mm_add_epi16(_mm_mullo_epi16(dst, keep), half);
-                    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-                    // Added as one 32-bit word: valid premultiplied channels never carry.
-                    const uint32_t out = src_word + uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(t, t)));
-                    std::memcpy(d, &out, 4);
+                    blend_sample(pixels + size_t(x) * 4, sample, opacity_v);
                 }
             }
         }
